The review end-to-end test stops right after an incompatible image is refused and the browser is closed. It never opens the browser again after that, so a refused file that blocks the way to the good images would go unnoticed. It also only browses a folder of two files, so moving by more than one entry is untested, and so is a return to the end of a longer list. Please cover reviewing after a refusal and reviewing a folder of three files, including reopening on the last one. Existing checks must stay as strict as they are.

The present cases form one session on a running front end. An image is saved and shown from the browser, the browser is reopened and shows it again, and then an image from another model is refused. The refusal case ends by pressing `kOk`, checking that the browser is still there, pressing `kReview` and comparing the soft keys with `m_homeKeys`. Nothing comes after that, so the state a refusal leaves behind is never used.

That state matters to the user. The front end keeps the path of the last load in `LAST_LOAD_DIR`, and the browser starts from it. If a refused file becomes the starting point, the next browser opens on a file that cannot be shown. The user then has to be able to step off it with an arrow and load the neighbour. A front end that got stuck there would pass the present test.

The second gap is the size of the folder. In the present cases it probably holds just the other model's file and the saved image. One Down or one Up is then enough to get from either file to the other, and no case moves by two entries. With only two files, the last file is also right beside the first, so the reopening check says little about a longer list.

I therefore want two new cases that follow the refusal. The first reopens the browser and presses `kSelect` alone, expecting the refused file to be tried again. It then answers the error, closes the browser, opens it once more, steps to the saved image and expects it to be shown. The second adds a file behind the other two, steps to it, reopens on it, and finally walks from it up to the other model's file.

For the third file I considered pressing the Save key a second time. That would make the case depend on how the front end names two images saved shortly after each other, which is a separate question. Copying the saved image's bytes under the name `zz-added.jpg` avoids this. The content is the same as that of an image already known to load, so the only new thing is its place in the list. I still check that its name sorts after the saved one, because the walk relies on that order.

The copy has to appear in the folder complete, as the other model's file does today. `writeForeignImage` already writes to a temporary file and calls `syncAndRename`, with a comment saying that the control manager writes its files the same way. I move those lines into `placeFile`, which takes a device path and the contents, and let `writeForeignImage` end with a call to it. The empty-content check moves along, so an image that fails to encode still gives false, and so does a saved image that cannot be read.

The expected steps of a successful load are spelled out twice at present, and the new cases would need them three more times. `shownSteps` gives the joined text for any path. For a file at `/d/a.jpg` it returns `extract J /d/a.jpg | show 2 1 /d/a.jpg | SCANNING_FROZEN=3/2`, which is exactly what the present list joined with `kBetween` gives for that path. `refusedSteps` returns just `extract J /d/a.jpg`, the same text the refusal case compares with now.

I keep the comparison of the trace itself in each test function. A helper that only returned true or false would hide which step was missing, and the steps are joined precisely so that a failure shows them all. The waits around the trace are different: they are plain conditions on the screen or the sounds, so boolean helpers in the manner of `openBrowser` suit them.

`closeBrowser` waits until the image area is uncovered and the soft keys equal `m_homeKeys`, then waits for quiet. The present second case checks the coverage and the keys one after the other, while the refusal case checks only the keys. Both get at least the same strictness from the helper, and it also rejects the -1 that a missing overlay gives, which a bare `coveredShare() < 0.1` would accept. `leaveReview` presses `kReview` once to close the review menu and then calls `closeBrowser`, so it sends the same two keys as the end of the second case does now.

For the arrows, `stepTo` takes the file the selection is on and the file wanted. It lists the `.jpg` files of the folder by name, finds both positions and presses Down or Up once per entry between them. With the three files in order, the other model's file is at index 0, the saved image at 1 and the added one at 2. Going from the saved image to the added one is one Down, and going from the added one to the other model's file is two Ups. If either name is missing from the folder it returns false, so a wrong setup fails at that call and not later in a confusing trace.

This relies on the browser showing one file per arrow step in name order. The present cases already rely on that for two files, since a single Up takes the selection from the saved image to the file above it. I expect the same rule to hold for a third entry, although only a run confirms it.

There is a limit to the first new case. The refused file is also the first in the folder, so a browser that simply started at the top would pass the `kSelect` step as well. What the case really pins down is that the refusal repeats cleanly and that the next file can still be loaded from there. The second new case covers the start position better. The added file is the last of three, so showing it with `kSelect` alone on reopening rules out both a start at the first entry and a start on the image that was shown before it.

The received messages have to be cleared before each load. Otherwise an old `AUDIO_ERROR` would satisfy `waitForError` at once, and an old trace would be joined to the new one. I clear them after the browser is open and before the arrows, as the present cases do, so that an unwanted load during the walk would also show up in the trace. A refused file must leave one extract and nothing else, which the exact comparison covers, since any source shown would add a `show` step to the text.

I do not look for the front end's error line a second time. The refusal case already waits for that text, and the collected output probably still holds the first line, so a second search for the same text would prove nothing. The error sound, the trace and the soft keys are all fresh for each attempt. Each new case also ends at the home menu with its dialogs closed, so the process can still be ended normally afterwards. The comment at the top of the file lists what the session covers, so it has to mention the two additions.

@@ -1,7 +1,9 @@
 // The review browser of the built QtFrontEnd, driven from outside: an image
 // the Save key stored is found again with the review key, the arrows and
 // Select, and shown under the review menu; the browser opened again starts
-// on that file; an image from a model with another screen is refused. Keys
+// on that file; an image from a model with another screen is refused, and
+// the browser opened after that still leads to the other files; a file added
+// behind the others is reached and started on in the same way. Keys
 // come through the hardware monitor's port 5678; the control manager's
 // stand-in writes and reads the files under the unit's device root and
 // records what it was asked, in order; what is on top is read from the soft
@@ -64,11 +66,91 @@
             [](int id) { return id == S::SCANNING_FROZEN; });
     }
 
+    // The steps, joined, of loading a file that is shown: the record is read
+    // before the file is shown in the whole image area; while it shows,
+    // scanning stays frozen as a stored file's.
+    static QString shownSteps(const QString &devicePath)
+    {
+        const QStringList steps{QStringLiteral("extract J ") + devicePath, QStringLiteral("show 2 1 ") + devicePath,
+            QStringLiteral("SCANNING_FROZEN=3/2")};
+        return steps.join(kBetween);
+    }
+
+    // The same for a file that is refused: its record is read, no more.
+    static QString refusedSteps(const QString &devicePath) { return QStringLiteral("extract J ") + devicePath; }
+
     // The review key opens the browser: full size, over the image area.
     bool openBrowser()
     {
         return press(kReview) && QTest::qWaitFor([this] { return coveredShare() > 0.9; }, 10000)
             && m_run->unit.waitQuiet();
+    }
+
+    // The review key closes the browser: the home menu is back, under an
+    // uncovered image area.
+    bool closeBrowser()
+    {
+        const auto home = [this] {
+            const double share = coveredShare();
+            return share >= 0 && share < 0.1 && softKeys() == m_homeKeys;
+        };
+        return press(kReview) && QTest::qWaitFor(home, 10000) && m_run->unit.waitQuiet();
+    }
+
+    // From a shown file back to the home menu: the review key closes the
+    // review menu, then the browser under it.
+    bool leaveReview() { return press(kReview) && closeBrowser(); }
+
+    // Moves the open browser's selection from one file of the patient's
+    // folder to another with the arrows, an entry a key, in name order.
+    bool stepTo(const QString &from, const QString &to)
+    {
+        const QStringList names =
+            QDir(onUnit(m_folder)).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        const int start = int(names.indexOf(QFileInfo(from).fileName()));
+        const int end = int(names.indexOf(QFileInfo(to).fileName()));
+        if (start < 0 || end < 0)
+            return false;
+        const int key = end > start ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = qAbs(end - start); left > 0; --left)
+            if (!press(key))
+                return false;
+        return true;
+    }
+
+    // Waits for the error a refused file brings up.
+    bool waitForError()
+    {
+        return QTest::qWaitFor([this] { return m_run->unit.sounds().contains(AUDIO_ERROR); }, 10000)
+            && m_run->unit.waitQuiet();
+    }
+
+    // OK closes the error; the browser under it stays open.
+    bool closeError()
+    {
+        return press(kOk) && QTest::qWaitFor([this] { return softKeys() == m_browserKeys; }, 10000)
+            && coveredShare() > 0.9;
+    }
+
+    // The bytes of a file on the unit; empty when it cannot be read.
+    QByteArray contentsOf(const QString &devicePath) const
+    {
+        QFile file(onUnit(devicePath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file on the unit, whole or not at all, as the control manager
+    // writes its files.
+    bool placeFile(const QString &devicePath, const QByteArray &contents)
+    {
+        const QString target = onUnit(devicePath);
+        const QString temporary = sim::SavedMedia::temporaryBeside(target);
+        QFile file(temporary);
+        if (contents.isEmpty() || temporary.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(contents) != contents.size())
+            return false;
+        file.close();
+        return sim::SavedMedia::syncAndRename(temporary, target);
     }
 
     // An image as a unit of model DEVEVADE2 (1024 x 768) stores it: the
@@ -82,15 +164,7 @@
             return false;
         const QByteArray jpeg =
             sim::SavedMedia::encodeJpeg(sim::SavedMedia::syntheticScan(QSize(1024, 768)), record.block());
-        // Whole or not at all, as the control manager writes its files.
-        const QString target = onUnit(devicePath);
-        const QString temporary = sim::SavedMedia::temporaryBeside(target);
-        QFile file(temporary);
-        if (jpeg.isEmpty() || temporary.isEmpty() || !file.open(QIODevice::WriteOnly)
-            || file.write(jpeg) != jpeg.size())
-            return false;
-        file.close();
-        return sim::SavedMedia::syncAndRename(temporary, target);
+        return placeFile(devicePath, jpeg);
     }
 
     // Saves an image with the Save key (open, then save), waits for the
@@ -169,11 +243,7 @@
         cm().clearReceived();
         QVERIFY(press(Qt::Key_Down));
         QVERIFY(press(kSelect));
-        // The record is read before the file is shown in the whole image
-        // area; while it shows, scanning stays frozen as a stored file's.
-        const QStringList expected{QStringLiteral("extract J ") + m_saved, QStringLiteral("show 2 1 ") + m_saved,
-            QStringLiteral("SCANNING_FROZEN=3/2")};
-        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), expected.join(kBetween), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), shownSteps(m_saved), 10000);
         QCOMPARE(cm().value(S::LAST_LOAD_DIR), m_saved.toUtf8());
 
         // The review menu on top: the browser hid itself and the file shows
@@ -200,9 +270,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(coveredShare() > 0.9, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_browserKeys, 10000);
         // Again: the browser closes.
-        QVERIFY(press(kReview));
-        QTRY_VERIFY_WITH_TIMEOUT(coveredShare() < 0.1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        QVERIFY(closeBrowser());
 
         // A new browser: in the same place, on the same file, so Select alone
         // shows it again (the first entry would be the other model's file).
@@ -211,15 +279,9 @@
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/review_browser_again_zol3.png")));
         cm().clearReceived();
         QVERIFY(press(kSelect));
-        const QStringList expected{QStringLiteral("extract J ") + m_saved, QStringLiteral("show 2 1 ") + m_saved,
-            QStringLiteral("SCANNING_FROZEN=3/2")};
-        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), expected.join(kBetween), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), shownSteps(m_saved), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_reviewKeys, 10000);
-
-        // Back to the home menu: the review menu, then the browser.
-        QVERIFY(press(kReview));
-        QVERIFY(press(kReview));
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        QVERIFY(leaveReview());
     }
 
     void anImageFromAModelWithAnotherScreenIsRefused()
@@ -230,10 +292,9 @@
         cm().clearReceived();
         QVERIFY(press(Qt::Key_Up));
         QVERIFY(press(kSelect));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.sounds().contains(AUDIO_ERROR), 10000);
-        QVERIFY(m_run->unit.waitQuiet());
+        QVERIFY(waitForError());
         // Its record was read, and nothing was shown.
-        QCOMPARE(loadTrace().join(kBetween), QStringLiteral("extract J ") + m_foreign);
+        QCOMPARE(loadTrace().join(kBetween), refusedSteps(m_foreign));
         QVERIFY(!m_run->unit.received(T::CTL_MSG_SET_SOURCE));
         const QByteArray line = "Error loading " + m_foreign.toUtf8() + ": Incompatible file from model DEVEVADE2";
         QVERIFY2(m_run->frontEnd.waitForOutput(line, 10000), m_run->frontEnd.output().right(3000).constData());
@@ -243,12 +304,72 @@
         QVERIFY(softKeys() != m_browserKeys);
         QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/review_incompatible_zol3.png")));
 
-        // OK closes the error; the browser stays open.
-        QVERIFY(press(kOk));
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_browserKeys, 10000);
-        QVERIFY(coveredShare() > 0.9);
-        QVERIFY(press(kReview));
-        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_homeKeys, 10000);
+        QVERIFY(closeError());
+        QVERIFY(closeBrowser());
+    }
+
+    void aRefusedFileDoesNotBlockTheWayToTheNext()
+    {
+        QVERIFY(!m_foreign.isEmpty());
+        QCOMPARE(cm().value(S::LAST_LOAD_DIR), m_foreign.toUtf8());
+        // The browser starts on the refused file: Select alone tries it
+        // again, and it is refused again.
+        QVERIFY(openBrowser());
+        QCOMPARE(softKeys(), m_browserKeys);
+        cm().clearReceived();
+        QVERIFY(press(kSelect));
+        QVERIFY(waitForError());
+        QCOMPARE(loadTrace().join(kBetween), refusedSteps(m_foreign));
+        QVERIFY(closeError());
+        QVERIFY(closeBrowser());
+
+        // From there the saved image is reached and shown as before.
+        QVERIFY(openBrowser());
+        cm().clearReceived();
+        QVERIFY(stepTo(m_foreign, m_saved));
+        QVERIFY(press(kSelect));
+        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), shownSteps(m_saved), 10000);
+        QCOMPARE(cm().value(S::LAST_LOAD_DIR), m_saved.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_reviewKeys, 10000);
+        QVERIFY(leaveReview());
+    }
+
+    void aFileAddedBehindTheOthersIsReachedAndStartedOn()
+    {
+        QVERIFY(!m_saved.isEmpty());
+        QCOMPARE(cm().value(S::LAST_LOAD_DIR), m_saved.toUtf8());
+        // The saved image once more, under a name behind the other two.
+        const QString added = m_folder + QStringLiteral("/zz-added.jpg");
+        QVERIFY(placeFile(added, contentsOf(m_saved)));
+        QVERIFY(QFileInfo(m_saved).fileName() < QFileInfo(added).fileName());
+
+        QVERIFY(openBrowser());
+        cm().clearReceived();
+        QVERIFY(stepTo(m_saved, added));
+        QVERIFY(press(kSelect));
+        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), shownSteps(added), 10000);
+        QCOMPARE(cm().value(S::LAST_LOAD_DIR), added.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_reviewKeys, 10000);
+        QVERIFY(leaveReview());
+
+        // A new browser starts on it, the last of three: Select alone.
+        QVERIFY(openBrowser());
+        cm().clearReceived();
+        QVERIFY(press(kSelect));
+        QTRY_COMPARE_WITH_TIMEOUT(loadTrace().join(kBetween), shownSteps(added), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(softKeys(), m_reviewKeys, 10000);
+        QVERIFY(leaveReview());
+
+        // Up past the saved image to the other model's file, still refused;
+        // nothing is loaded on the way.
+        QVERIFY(openBrowser());
+        cm().clearReceived();
+        QVERIFY(stepTo(added, m_foreign));
+        QVERIFY(press(kSelect));
+        QVERIFY(waitForError());
+        QCOMPARE(loadTrace().join(kBetween), refusedSteps(m_foreign));
+        QVERIFY(closeError());
+        QVERIFY(closeBrowser());
     }
 };
 
